The tests never check what a channel class gets when it replaces the overridable steps of a mode change. ModeIsSet is counted, but not what the channel looks like when it runs, and the introductory comment gives the wrong order: it puts the renaming before ModeIsSet. No test class replaces the automatic name or the prefixed message. Plug-ins depend on these steps, so please cover them when a mode is set directly, by index, refused, and loaded from a file, including with automatic naming off or mode setting on load off. Correct the comment too.

The introductory comment says that setting a mode declares the links, renames the channel if automatic naming is on, and calls ModeIsSet. MultiModeChannel works in a different order: it declares the links, stores the mode, calls ModeIsSet, and only then calls SetAutoChannelName when the naming flag is on. A plug-in author who trusts the comment would read the channel name inside ModeIsSet and get the name from the previous mode.

That mistake can sit in a comment because no check contradicts it. Counting calls to ModeIsSet shows that the hook runs, but not what the channel looks like at that moment. If the two calls were swapped in the template, a counter would reach the same value and the final name would be the same, so a plug-in could break without any test noticing.

The other two overridable steps have a similar gap. SetAutoChannelName and the const char* form of GetPrefixedMessage are virtual, so a plug-in can replace them. Checks on the template's own text, such as FMT_UnknownMode[0], pass whether the template reaches these functions virtually or not. Only a class that replaces them can tell the difference.

I therefore want one more small channel class, Daz_HookedModes, that overrides all three steps. I could extend an existing test class instead, but their names and messages are compared word for word, so a changed name or message would spread into unrelated expectations. A separate class also gets its own mode table, because the statics belong to each plug-in class.

The new class needs the same preparation as the others: a declaration near the top and a CHANNEL_CLASS_NAME line, so that the class name can appear in message text. It has mode 0, called Plain, with one link, and mode 1, called Pair, with two links. The different link counts matter, because they let a recorded child count show that the new mode's links were already in place.

ModeIsSet records the current mode, the child count and the channel name in a Seen entry. Recording is better than asserting inside the override, since a test can then check both the number of calls and their contents. The name can be null while a file is being loaded, and building a std::string from a null pointer is undefined behaviour, so the override stores a placeholder text in that case.

The automatic name override calls the base version and appends an exclamation mark. The message override wraps the base result in angle brackets. Calling the base keeps the expected texts close to the normal ones, and the small addition proves that the override was reached. A replacement that ignored the base would also hide whether the prefix and the short name still arrive.

Overriding the const char* form of GetPrefixedMessage hides the std::string overload in the derived class, which is an ordinary C++ rule. The template's header says that such a class has to bring the overload back with a using declaration, so the new class does that. The test then calls both forms with Hello and expects the same bracketed text, which pins down that the string form forwards to the virtual one.

Here is a concrete run. The channel starts with the name Raw and the prefix HK_. Building the table moves the current mode from ~0u to 0, but that is not a mode change in the hook's sense, so seen stays empty and the name stays Raw. After SetCurrentMode(1), the one record holds mode 1, two children and the name Raw, while the channel itself ends up as HK_Pair!. Today no check distinguishes that result from a run in which the renaming comes first.

Going on to index 0 makes the order visible a second time. The second record holds mode 0, one child and the name HK_Pair!, and the final name is HK_Plain!. This step also shows that selecting by index goes through the same hooks, so a plug-in does not need to treat the two routes differently.

The naming flag needs its own case. With it off, setting mode 1 still calls ModeIsSet, but the replaced naming is not called and the name stays Raw. Calling SetAutoChannelName directly still renames the channel to HK_Pair!, because the flag governs the automatic call and not the function. Once the flag is back on, setting mode 0 gives HK_Plain!.

A refused mode is where the message override matters most, since the template itself calls it there. From mode 1, asking for mode 5 must produce exactly one debug message: the usual InvalidMode[5] text with HK_Pair in front, the channel name HK_Pair! inside, and the angle brackets around the whole. I clear the messages first and compare the full list, so an extra unwrapped report would fail too. The refusal must not add a second ModeIsSet record either.

Loading is the remaining route. A file with mode 1 should leave a fresh channel in mode 1, with a last record of mode 1 and two children, and with the name HK_Pair!. I check the last record instead of an exact count, and I leave the recorded name alone, because what the host does to the old name while loading is a separate matter that I would rather not fix here. With mode setting on load turned off, no record is expected until the channel sets the mode itself, which then gives exactly one.

The work stays within the tests. The template already behaves as its plug-ins need, so the right response is to correct the sentence in the comment and to hold the behaviour in place. The load checks are the ones I would look at first if anything fails, because they also depend on how the template's loading applies the stored mode, which its header describes but which still deserves a check when the tests run.

@@ -14,8 +14,8 @@
 // Small channel classes, each with a mode table shaped to reach a particular case, are driven
 // directly and through hand-written or saved channel files. A class's table is shared by its live
 // channels: it is filled by the first BuildModesList or SetCurrentMode and emptied with the last
-// channel. Setting a mode looks it up there, declares its links, renames the channel if automatic
-// naming is on and calls ModeIsSet. Problems are mostly reported as debug messages, which the
+// channel. Setting a mode looks it up there, declares its links, calls ModeIsSet and then renames
+// the channel if automatic naming is on. Problems are mostly reported as debug messages, which the
 // tests compare word for word, while a bad forced rebuild throws.
 class Daz_FirstModeThree;
 class Daz_UnopenedMode;
@@ -24,6 +24,7 @@
 class Daz_ShapeModes;
 class Daz_Unnamed;
 class Daz_VectorModes;
+class Daz_HookedModes;
 CHANNEL_CLASS_NAME(Daz_FirstModeThree);
 CHANNEL_CLASS_NAME(Daz_UnopenedMode);
 CHANNEL_CLASS_NAME(Daz_ThreeModes);
@@ -31,6 +32,7 @@
 CHANNEL_CLASS_NAME(Daz_ShapeModes);
 CHANNEL_CLASS_NAME(Daz_Unnamed);
 CHANNEL_CLASS_NAME(Daz_VectorModes);
+CHANNEL_CLASS_NAME(Daz_HookedModes);
 
 namespace {
 
@@ -136,6 +138,48 @@
     InitMode(5);
     CreateVectorLink("Direction", 1, false);
     AddMode(5, "Aim", "Aims along a vector");
+  }
+};
+
+// Replaces the steps of a mode change that a plug-in may override. Each override leaves a mark, so
+// a test can tell that it was reached.
+class Daz_HookedModes : public MultiModeChannel<Daz_FloatChannel, Daz_HookedModes> {
+ public:
+  // The channel as ModeIsSet found it.
+  struct Seen {
+    unsigned mode;
+    int children;
+    std::string name;
+  };
+  std::vector<Seen> seen;
+
+  // The override below would otherwise hide the std::string form.
+  using MultiModeChannel<Daz_FloatChannel, Daz_HookedModes>::GetPrefixedMessage;
+
+  Daz_HookedModes() {
+    SetChannelName("Raw");
+    SetNamePrefix("HK_");
+  }
+  void InitializeModes() override {
+    InitMode(0);
+    CreateValueLink("In", 1, false);
+    AddMode(0, "Plain", "One input");
+    InitMode(1);
+    CreateValueLink("Left", 1, false);
+    CreateValueLink("Right", 1, false);
+    AddMode(1, "Pair", "Two inputs");
+  }
+  void ModeIsSet() override {
+    // The name can be null while a file is loaded.
+    const char* name = GetChannelName();
+    seen.push_back({GetCurrentMode(), GetChildCount(), name ? name : "[null]"});
+  }
+  void SetAutoChannelName() override {
+    MultiModeChannel::SetAutoChannelName();
+    SetChannelName((std::string(GetChannelName()) + "!").c_str());
+  }
+  std::string GetPrefixedMessage(const char* message) override {
+    return "<" + MultiModeChannel::GetPrefixedMessage(message) + ">";
   }
 };
 
@@ -259,6 +303,59 @@
   // prefix and the mode number.
   ch.SetAutoChannelName();
   EXPECT_STREQ(ch.GetChannelName(), "FMT_UnknownMode[0]");
+}
+
+TEST_F(MultiModeTest, ModeIsSetSeesTheNewLinksAndTheOldName) {
+  Daz_HookedModes ch;
+  // Building the table moves the mode to 0, but no mode has been set yet.
+  ch.BuildModesList(false);
+  EXPECT_EQ(ch.GetCurrentMode(), 0u);
+  EXPECT_TRUE(ch.seen.empty());
+  EXPECT_STREQ(ch.GetChannelName(), "Raw");
+
+  ch.SetCurrentMode(1);
+  ASSERT_EQ(ch.seen.size(), 1u);
+  EXPECT_EQ(ch.seen[0].mode, 1u);
+  EXPECT_EQ(ch.seen[0].children, 2);
+  // The renaming comes after the hook.
+  EXPECT_EQ(ch.seen[0].name, "Raw");
+  EXPECT_STREQ(ch.GetChannelName(), "HK_Pair!");
+
+  ch.SetCurrentModeFromIndex(0);
+  ASSERT_EQ(ch.seen.size(), 2u);
+  EXPECT_EQ(ch.seen[1].mode, 0u);
+  EXPECT_EQ(ch.seen[1].children, 1);
+  EXPECT_EQ(ch.seen[1].name, "HK_Pair!");
+  EXPECT_STREQ(ch.GetChannelName(), "HK_Plain!");
+}
+
+TEST_F(MultiModeTest, AReplacedAutomaticNameFollowsTheNamingFlag) {
+  Daz_HookedModes ch;
+  ch.SetUseAutoChannelName(false);
+  ch.SetCurrentMode(1);
+  EXPECT_EQ(ch.seen.size(), 1u);
+  EXPECT_STREQ(ch.GetChannelName(), "Raw");
+  // The flag governs the automatic call only; a direct call still renames.
+  ch.SetAutoChannelName();
+  EXPECT_STREQ(ch.GetChannelName(), "HK_Pair!");
+  ch.SetUseAutoChannelName(true);
+  ch.SetCurrentMode(0);
+  EXPECT_STREQ(ch.GetChannelName(), "HK_Plain!");
+}
+
+TEST_F(MultiModeTest, AReplacedPrefixedMessageServesBothFormsAndTheReports) {
+  Daz_HookedModes ch;
+  ch.SetCurrentMode(1);
+  EXPECT_EQ(ch.GetPrefixedMessage("Hello"), "<HK_Pair.CGR[].Channel[HK_Pair!].Hello>");
+  EXPECT_EQ(ch.GetPrefixedMessage(std::string("Hello")), "<HK_Pair.CGR[].Channel[HK_Pair!].Hello>");
+
+  globalEngine->ClearDebugMessages();
+  ch.SetCurrentMode(5);
+  EXPECT_EQ(Sink(), (std::vector<std::string>{
+                        "<HK_Pair.CGR[].Channel[HK_Pair!].MultiModeChannel<class Daz_FloatChannel,"
+                        "class Daz_HookedModes>::SetCurrentMode().InvalidMode[5]>"}));
+  // The refused mode does not reach ModeIsSet.
+  EXPECT_EQ(ch.seen.size(), 1u);
 }
 
 TEST_F(MultiModeTest, ModeOrderAndIndices) {
@@ -455,6 +552,25 @@
   EXPECT_EQ(ch.GetCurrentMode(), 1u);
 }
 
+TEST_F(MultiModeTest, LoadingAModeReachesTheReplacedSteps) {
+  const std::string path = WriteChannel("hooked", {{"MODE", {1, 0, 0, 0}}});
+  Daz_HookedModes ch;
+  ASSERT_TRUE(LoadInto(ch, path));
+  EXPECT_EQ(ch.GetCurrentMode(), 1u);
+  ASSERT_FALSE(ch.seen.empty());
+  EXPECT_EQ(ch.seen.back().mode, 1u);
+  EXPECT_EQ(ch.seen.back().children, 2);
+  EXPECT_STREQ(ch.GetChannelName(), "HK_Pair!");
+
+  // With mode setting on load off, the hook waits until the channel sets the mode itself.
+  Daz_HookedModes held;
+  held.SetAutoSetModeOnLoad(false);
+  ASSERT_TRUE(LoadInto(held, path));
+  EXPECT_TRUE(held.seen.empty());
+  held.SetCurrentMode(1);
+  EXPECT_EQ(held.seen.size(), 1u);
+}
+
 TEST_F(MultiModeTest, SavesModeAndFlag) {
   auto* ch = new Daz_ThreeModes;
   ch->SetCurrentMode(2);
